The password tests spell out the same material several times. The rows that resemble a hashed form but count as plain text write their long stored text twice, once as stored and once as typed. The stored layout is put together separately in three tests, and two tests repeat the same checks on an upgraded form. A slip in one copy can leave a row testing something else than its name says. Please state each of these once. Row names, order and expected verdicts must stay, and no check may be lost. Uniform filler digits and a stricter upgrade check are fine.

The stored form has four parts joined by dollar signs: the tag, the count, a salt of 32 hexadecimal digits and a key of 64. The tests assemble this text in three unrelated ways. plainStoredValue_data concatenates literals, storedForms_data has a local lambda named form, and honoursTheStoredCount fills the placeholders of a format string through arg. All three describe the same layout, so a reader has to compare them piece by piece to see that they agree.

The worst case is the group of look-alike rows in plainStoredValue_data. Each of them must match itself, so the stored column and the typed column hold the same text, and that text is written out in full both times. For "count not a number" and "count zero" this means the tag, the count, QString(32, 'a') and QString(64, 'a') appear twice in one row. Nothing in the row says that the two halves are meant to be equal.

That duplication can hide a mistake. If someone corrects the salt length in one half and forgets the other, the row fails, and the failure looks like a fault in VerifyPassword. If someone makes the same slip in both halves, the row still passes, because any plain text matches itself. It then no longer tests the single broken requirement that its name promises. Building the surrounding parts in one place makes both slips less likely.

I therefore want one function, StoredForm, that joins a tag, a count, a salt and a key exactly as they are given. It must not validate anything, because most of its callers want a text that is broken in one respect. The count is the only required argument. The salt, the key and the tag default to well-formed values, so a row names just the part it is about.

The existing form lambda already has this idea, but it fixes the salt and the key and lives inside one slot. That is why the rows about the salt, the key and the tag in storedForms_data fall back to concatenation right below it. Widening the lambda would help that slot alone, whereas honoursTheStoredCount and plainStoredValue_data need the same layout. A function in an unnamed namespace above the class serves all three, and it doesn't become a slot that Qt Test would try to run.

Password.h offers kPasswordScheme, and using it as the default tag would be tempting. I keep the literal "pbkdf2-sha256" instead. These rows stand for text that already sits in stored data, so they should fail if the constant is ever changed. Taking the tag from the constant would let the expectation move along with the code under test.

The default fillers are 32 times 'a' for the salt and 64 times 'b' for the key, which are the values storedForms_data uses today. The three long look-alike rows in plainStoredValue_data currently have a key of 64 times 'a', so their key digits change. This doesn't affect what they test: both keys are 64 valid hexadecimal digits, and each of these rows is rejected as a hashed form because of its salt or its count.

Take "count zero" as an example. Today the row writes "pbkdf2-sha256$0$", 32 times 'a', a dollar sign and 64 times 'a', and then all of it again, with true as the expected result. With StoredForm("0") the text is the same 113 characters long and differs only in the key digits. It is written once and placed in both columns. The count is still 0, so the value still counts as plain text and still matches itself.

For the doubling itself, a small lambda in plainStoredValue_data is enough. It takes a row name and a text, and adds the row with that text as both stored and typed and with true as the result. It stays local because the three columns belong to that slot alone. The name matchesItself then states the intent that the reader has to work out today by comparing two long expressions.

In storedForms_data, the four rows about other parts become calls that pass that part. "upper-case hexadecimal" is a useful example: today it takes salt.toUpper() and key.toUpper(), which yields 32 times 'A' and 64 times 'B'. StoredForm("5", QString(32, 'A'), QString(64, 'B')) produces exactly the same text, and the expected count stays 5. "five parts" still appends one dollar sign to a good form, and its expected count stays 0.

The other repetition is in the checks of an upgraded form. Both plainStoredValue and upgradeOfWeakerForms verify it with the typed text and then reject it with typed + "x". Only upgradeOfWeakerForms also compares HashedFormIterations with kPasswordIterations. I move all three checks into CheckUpgrade, so plainStoredValue gains the count comparison. It should hold there, because the header says that a plain password which matches is upgraded to a hashed form like a fresh HashPassword.

The literal prefix "pbkdf2-sha256$600000$" in plainStoredValue has to stay beside the shared check. HashedFormIterations reads the count through the program's own parser and compares it with the program's own constant, while the literal pins the text that is actually written. The comparison of the two salts stays in upgradeOfWeakerForms as well, since it needs the stored value and, as its comment says, means something only for the hashed row.

Qt Test macros need some care in a helper. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure in CheckUpgrade would not stop the calling slot. Both slots therefore call it as their last statement, and the comment on the function says so. A helper returning bool would avoid the question, but it would merge three checks into one and hide which of them failed.

honoursTheStoredCount is the one case with a real key. It passes "7", the hexadecimal salt and the key derived with 7 iterations, and the joined text is the same as the one arg produces now. It still avoids HashPassword, so it still proves that VerifyPassword reads the count and the salt from the text. What the tests should pin down doesn't otherwise change: the same row names in the same order, with the same expected results.

@@ -2,6 +2,30 @@
 #include <QtTest>
 
 #include "Password.h"
+
+namespace {
+
+// Joins the four parts of a stored form just as they are given, so that a row can break one part
+// and leave the others well formed. The default salt and key belong to no particular password. The
+// tag is spelled out rather than taken from kPasswordScheme, as stored values don't follow a change
+// of that constant.
+QString StoredForm(const QString& count, const QString& salt = QString(32, 'a'),
+                   const QString& key = QString(64, 'b'), const QString& tag = "pbkdf2-sha256")
+{
+    return QStringList{tag, count, salt, key}.join('$');
+}
+
+// Checks the form that a match handed back: it has today's count and verifies with the typed text,
+// but not with a longer one. A failure here returns from this function only, so a slot must call it
+// as its last step.
+void CheckUpgrade(const QString& upgraded, const QString& typed)
+{
+    QCOMPARE(HashedFormIterations(upgraded), kPasswordIterations);
+    QVERIFY(VerifyPassword(upgraded, typed).matches);
+    QVERIFY(!VerifyPassword(upgraded, typed + "x").matches);
+}
+
+} // namespace
 
 // Checks the stored text of a password from three sides: the key derivation itself, the text
 // HashPassword writes, and how VerifyPassword and HashedFormIterations read a stored text back. A
@@ -73,14 +97,14 @@
         // From here on the rows resemble a hashed form but miss one requirement each, so they must
         // count as plain text and match themselves. In "short salt", for instance, the tag, count
         // and key fit, but the salt has 4 digits instead of 32.
-        QTest::newRow("tag only") << "pbkdf2-sha256" << "pbkdf2-sha256" << true;
-        QTest::newRow("three parts") << "pbkdf2-sha256$1000$00" << "pbkdf2-sha256$1000$00" << true;
-        QTest::newRow("short salt") << "pbkdf2-sha256$1$abcd$" + QString(64, 'a')
-                                    << "pbkdf2-sha256$1$abcd$" + QString(64, 'a') << true;
-        QTest::newRow("count not a number") << "pbkdf2-sha256$x$" + QString(32, 'a') + "$" + QString(64, 'a')
-                                            << "pbkdf2-sha256$x$" + QString(32, 'a') + "$" + QString(64, 'a') << true;
-        QTest::newRow("count zero") << "pbkdf2-sha256$0$" + QString(32, 'a') + "$" + QString(64, 'a')
-                                    << "pbkdf2-sha256$0$" + QString(32, 'a') + "$" + QString(64, 'a') << true;
+        auto matchesItself = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << text << true;
+        };
+        matchesItself("tag only", "pbkdf2-sha256");
+        matchesItself("three parts", "pbkdf2-sha256$1000$00");
+        matchesItself("short salt", StoredForm("1", "abcd"));
+        matchesItself("count not a number", StoredForm("x"));
+        matchesItself("count zero", StoredForm("0"));
     }
     void plainStoredValue()
     {
@@ -93,10 +117,9 @@
         // mismatch none.
         QCOMPARE(check.upgraded.isEmpty(), !matches);
         if (matches) {
-            // The hashed form handed back then verifies, and only with the same text.
+            // The literal pins the text as it is written, apart from the program's own constants.
             QVERIFY(check.upgraded.startsWith("pbkdf2-sha256$600000$"));
-            QVERIFY(VerifyPassword(check.upgraded, typed).matches);
-            QVERIFY(!VerifyPassword(check.upgraded, typed + "x").matches);
+            CheckUpgrade(check.upgraded, typed);
         }
     }
 
@@ -113,40 +136,39 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("iterations");
-        const QString salt(32, 'a'), key(64, 'b');
-        // Salt and key are well formed here, so the count alone decides each row built this way.
-        auto form = [&](const QString& count) { return "pbkdf2-sha256$" + count + "$" + salt + "$" + key; };
-        QTest::newRow("one") << form("1") << 1;
-        QTest::newRow("below today's") << form("599999") << 599999;
-        QTest::newRow("today's") << form("600000") << 600000;
-        QTest::newRow("the ceiling") << form("10000000") << 10000000;
-        QTest::newRow("above the ceiling") << form("10000001") << 0;
+        // StoredForm fills in a well-formed tag, salt and key, so the count alone decides each row
+        // that passes nothing else.
+        QTest::newRow("one") << StoredForm("1") << 1;
+        QTest::newRow("below today's") << StoredForm("599999") << 599999;
+        QTest::newRow("today's") << StoredForm("600000") << 600000;
+        QTest::newRow("the ceiling") << StoredForm("10000000") << 10000000;
+        QTest::newRow("above the ceiling") << StoredForm("10000001") << 0;
         // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1 and pass for a valid count. The
         // 20 digits of the next row overflow 64 bits as well.
-        QTest::newRow("far above, past int") << form("4294967297") << 0;
-        QTest::newRow("many digits") << form("99999999999999999999") << 0;
-        QTest::newRow("zero") << form("0") << 0;
+        QTest::newRow("far above, past int") << StoredForm("4294967297") << 0;
+        QTest::newRow("many digits") << StoredForm("99999999999999999999") << 0;
+        QTest::newRow("zero") << StoredForm("0") << 0;
         // A count has one spelling only: ASCII digits with no leading zero, sign or space, even
         // where a lenient number parser would read the same value.
-        QTest::newRow("leading zero") << form("0600000") << 0;
-        QTest::newRow("leading space") << form(" 1") << 0;
-        QTest::newRow("trailing space") << form("1 ") << 0;
-        QTest::newRow("plus sign") << form("+5") << 0;
-        QTest::newRow("minus sign") << form("-5") << 0;
-        QTest::newRow("hexadecimal") << form("0x10") << 0;
-        QTest::newRow("exponent") << form("1e6") << 0;
-        QTest::newRow("decimal point") << form("1.0") << 0;
-        QTest::newRow("empty count") << form("") << 0;
-        QTest::newRow("full-width digit") << form(QString(QChar(0xFF11))) << 0;
-        QTest::newRow("Arabic-Indic digit") << form(QString(QChar(0x0661))) << 0;
+        QTest::newRow("leading zero") << StoredForm("0600000") << 0;
+        QTest::newRow("leading space") << StoredForm(" 1") << 0;
+        QTest::newRow("trailing space") << StoredForm("1 ") << 0;
+        QTest::newRow("plus sign") << StoredForm("+5") << 0;
+        QTest::newRow("minus sign") << StoredForm("-5") << 0;
+        QTest::newRow("hexadecimal") << StoredForm("0x10") << 0;
+        QTest::newRow("exponent") << StoredForm("1e6") << 0;
+        QTest::newRow("decimal point") << StoredForm("1.0") << 0;
+        QTest::newRow("empty count") << StoredForm("") << 0;
+        QTest::newRow("full-width digit") << StoredForm(QString(QChar(0xFF11))) << 0;
+        QTest::newRow("Arabic-Indic digit") << StoredForm(QString(QChar(0x0661))) << 0;
         // Salt and key may be in either letter case, although HashPassword writes lower case; the
         // tag must match exactly.
-        QTest::newRow("upper-case hexadecimal") << "pbkdf2-sha256$5$" + salt.toUpper() + "$" + key.toUpper() << 5;
-        QTest::newRow("tag in another case") << "PBKDF2-SHA256$5$" + salt + "$" + key << 0;
-        QTest::newRow("salt not hexadecimal") << "pbkdf2-sha256$5$" + QString(32, 'g') + "$" + key << 0;
-        QTest::newRow("key one short") << "pbkdf2-sha256$5$" + salt + "$" + QString(63, 'b') << 0;
+        QTest::newRow("upper-case hexadecimal") << StoredForm("5", QString(32, 'A'), QString(64, 'B')) << 5;
+        QTest::newRow("tag in another case") << StoredForm("5", QString(32, 'a'), QString(64, 'b'), "PBKDF2-SHA256") << 0;
+        QTest::newRow("salt not hexadecimal") << StoredForm("5", QString(32, 'g')) << 0;
+        QTest::newRow("key one short") << StoredForm("5", QString(32, 'a'), QString(63, 'b')) << 0;
         // The added separator makes split yield a fifth, empty part.
-        QTest::newRow("five parts") << form("5") + "$" << 0;
+        QTest::newRow("five parts") << StoredForm("5") + "$" << 0;
     }
     void storedForms()
     {
@@ -190,12 +212,10 @@
         QCOMPARE(check.matches, matches);
         QCOMPARE(!check.upgraded.isEmpty(), upgraded);
         if (upgraded) {
-            QCOMPARE(HashedFormIterations(check.upgraded), kPasswordIterations);
             // For the plain row, section finds no third part in "pw" and returns an empty text, so
             // this comparison says something only for the hashed row.
             QVERIFY(check.upgraded.section('$', 2, 2) != stored.section('$', 2, 2));   // a fresh salt
-            QVERIFY(VerifyPassword(check.upgraded, typed).matches);
-            QVERIFY(!VerifyPassword(check.upgraded, typed + "x").matches);
+            CheckUpgrade(check.upgraded, typed);
         }
     }
 
@@ -204,8 +224,8 @@
         // The form is built by hand, without HashPassword, so it matches only if VerifyPassword
         // takes the 7 from the text and decodes the salt to its 16 raw bytes before deriving.
         const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-        const QString stored = QString("pbkdf2-sha256$7$%1$%2")
-                                   .arg(QString(salt.toHex()), QString(Pbkdf2HmacSha256("pw", salt, 7, 32).toHex()));
+        const QString stored = StoredForm("7", QString(salt.toHex()),
+                                          QString(Pbkdf2HmacSha256("pw", salt, 7, 32).toHex()));
         QVERIFY(VerifyPassword(stored, "pw").matches);
         // The typed text is not trimmed: one trailing space makes it another password.
         QVERIFY(!VerifyPassword(stored, "pw ").matches);
